Everything that depends on whether the quick-item strip lies or stands is written as separate horizontal/vertical choices. The picture name is chosen in one function, while the size, screen limits and redrawn piece of the picture are chosen in Draw, partly as bare numbers such as 762 and 562. Adjusting one orientation means finding every branch and working out which numbers follow from the strip's size. Please rewrite this so that each orientation is described once, in one place, and the form reads from that description. Players must notice nothing: pictures, sizes, limits and saved positions stay exactly as they are.

The strip has two orientations, and the present code asks which one applies at several points. LoadPicture picks between "MagicScroll_H" and "MagicScroll_V". Draw then reads Horizontal() into a local and tests it four more times: for the width, for the height, for the pair of clamps, and for the piece of the picture that is drawn a second time. The constructor and the fixed-window branch of Draw each spell out the horizontal size again with kLong and kShort.

None of this gives a wrong result today. The weakness is that the facts about one orientation are never together. To learn what a vertical strip is, I have to collect the second half of each conditional expression and the else branch of each if. A change to the vertical picture would touch LoadPicture, the source rectangle and perhaps the limits, and nothing would point from one to the next.

The limits are the hardest part to read. In the horizontal case Left is clamped between 38 - Width and 762, and in the vertical case Top is clamped between 38 - Height and 562. The numbers 762 and 562 are really 800 - 38 and 600 - 38, so the same 38 pixels appear once openly and once hidden inside a difference. Someone who changes the 38 can easily miss the other end. The clamps also read Width and Height, so they are right only if both setters have run before them, and a comment has to warn about that.

I want one record per orientation that holds the picture name, the width and height, the lowest and highest Left and Top, and the offset and source rectangle of the redrawn piece. Two constants of that type replace the scattered branches. The choice between them happens in one small function, and the rest of Draw works on whichever record it receives.

I considered keeping the branches and only naming the numbers. That would explain 762, but an orientation would still be spread over LoadPicture and Draw. Another option is a virtual or stateful object for the current orientation, kept by the form. That needs a new member, and it creates a second copy of something the settings already hold. The stored byte should stay the only source, so I look the record up from Horizontal() whenever it is needed and keep nothing.

The limits become constant expressions built from the strip's length and thickness, the 800 by 600 screen and the 38 pixels that have to remain. For the horizontal record Left runs from 38 - 230 = -192 to 800 - 38 = 762, and Top runs from 0 to 600 - 44 = 556. For the vertical record Left runs from 0 to 800 - 44 = 756, and Top from -192 to 562. These are the values the present clamps produce once the size is set. Because they no longer read Width and Height, the order of sizing and clamping stops mattering for the result, and the warning comment can go.

Take a horizontal strip with movable windows, dragged to Left -300 and Top 580. The present code sets the size to 230 by 44 and clamps to Left -192 and Top 556. The redrawn piece then goes to Left + 184 and Top + 6, which is (-8, 562). With the horizontal record the limits are the same four numbers and the offset is the same pair, so the strip lands on (-192, 556) and the piece on (-8, 562).

For the vertical case, take Left 790 and Top -250. Today the size becomes 44 by 230, Left is clamped to 756 and Top to -192, and the piece from the source rectangle 6, 53, 42, 88 is drawn at (762, -173). The vertical record gives the same position, offset and rectangle. In both cases Hud_SavePosition still runs after the clamping, so the stored coordinates are the clamped ones, as before.

The fixed-window branch needs care. It restores the saved position and always uses the horizontal size, whatever the orientation byte says, while the picture piece is chosen by the actual orientation. If I used the looked-up record for the size there as well, a direct call to Draw on a vertical strip in fixed mode would give 44 by 230 instead of 230 by 44. So that branch names the horizontal record explicitly, and the drawing step still gets the record of the stored orientation.

The constructor has the same property: it gives the form 230 by 44 before it loads the picture, even when the settings say vertical. I keep that, because the request is that nothing observable changes, and code that makes the form at game entry could probably look at its size before the first Draw. With movable windows the first Draw replaces the size anyway. Naming the horizontal record there at least makes it clear which orientation's size is meant.

LoadPicture keeps its behaviour too, including when there are no settings. It still asks Horizontal() and passes the matching name to Ui_FindPicId, and since Hud_Byte gives 0 without settings, the vertical name is used then, just as now. The picture names stay character for character the same, because the program's fuzz support looks up the same two names for this form. The header does not change either: the records and their helpers belong to this file's own quick_strip namespace, and no member of the form is added, renamed or dropped.

Resizing, limiting and drawing become three short helpers that take the window and a record. They need only public members of Twb_GrBasic, so they can be free functions beside Shown and ItemWindowOpen. The key colour 31, which is now passed in three drawing calls, gets a name in the same place, since the base picture and its piece must use the same key. I initialise the records with designated initialisers, because ten values in a row without names would only move the reading problem. The program's headers already use defaulted comparison operators, so it is built as C++20 and this is available.

Some comments have to follow. The file comment says the picture, size and limits are derived from the orientation, and it should now name the record that holds them. The comment on kLong and kShort says that Draw swaps the two, which will be done by the records instead. The explanation that the strip may leave the screen along its length but not across its thickness is worth keeping, and it belongs next to the limits it describes.

A test should pin down both orientations with movable windows: the size, each of the four limits reached from outside, and the saved position after a draw. It should also cover the fixed mode, where the size is 230 by 44 and the position comes from the settings. The picture sink declared with the drawing services could additionally record where the strip's pictures go, which would guard the offsets 184, 6 and 6, 19 against being mixed up between the two records. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows six item buttons on a strip that can be turned, and passes their clicks and drops on to
- * the rest of the game. The orientation lives in the HUD settings, and picture, size and screen
- * limits are derived from it. Each Update first settles the orientation and position, then draws,
- * and then updates the buttons. Buttons carry tags 0 to 5, while the character's slots and
- * SetButtonItem count from 1 to 6.
+ * the rest of the game. The orientation lives in the HUD settings; quick_strip::Layout holds, once
+ * for each orientation, the picture, size and screen limits that go with it. Each Update first
+ * settles the orientation and position, then draws, and then updates the buttons. Buttons carry
+ * tags 0 to 5, while the character's slots and SetButtonItem count from 1 to 6.
  */
 #include "panels/magic_cut_form.h"
 
@@ -29,10 +29,62 @@
 namespace qel {
 namespace quick_strip {
 
-// Length and thickness of the strip; Draw swaps them between width and height when it stands
-// vertical.
+// Length and thickness of the strip; the two layouts below swap them between width and height.
 constexpr int kLong = 230;
 constexpr int kShort = 44;
+
+// The screen the strip is kept on, and how much of its length must remain there.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kLengthKept = 38;
+
+// The key colour of both strip pictures.
+constexpr std::uint16_t kPictureKey = 31;
+
+// Everything that differs between the horizontal and the vertical strip.
+struct Layout {
+  const char* Picture;
+  int Width;
+  int Height;
+  // The range of Left and Top while the windows are movable. Along its length the strip may leave
+  // the screen until kLengthKept pixels remain; across its thickness it stays fully inside.
+  int MinLeft;
+  int MaxLeft;
+  int MinTop;
+  int MaxTop;
+  // The part of the picture that is drawn a second time, and its offset from the strip's corner.
+  int PieceX;
+  int PieceY;
+  Twb_Rect Piece;
+};
+
+constexpr Layout kHorizontalLayout{
+    .Picture = "MagicScroll_H",
+    .Width = kLong,
+    .Height = kShort,
+    .MinLeft = kLengthKept - kLong,
+    .MaxLeft = kScreenWidth - kLengthKept,
+    .MinTop = 0,
+    .MaxTop = kScreenHeight - kShort,
+    .PieceX = 184,
+    .PieceY = 6,
+    .Piece = {150, 6, 185, 42},
+};
+
+constexpr Layout kVerticalLayout{
+    .Picture = "MagicScroll_V",
+    .Width = kShort,
+    .Height = kLong,
+    .MinLeft = 0,
+    .MaxLeft = kScreenWidth - kShort,
+    .MinTop = kLengthKept - kLong,
+    .MaxTop = kScreenHeight - kLengthKept,
+    .PieceX = 6,
+    .PieceY = 19,
+    .Piece = {6, 53, 42, 88},
+};
+
+const Layout& LayoutFor(bool horizontal) { return horizontal ? kHorizontalLayout : kVerticalLayout; }
 
 bool Shown(const Twb_GrBasic* w) { return w && w->Visible; }
 
@@ -40,6 +92,22 @@
 bool ItemWindowOpen() {
   return Shown(g_RepairAutForm) || Shown(g_JBMainForm) || Shown(g_JGemMergeForm) || Shown(g_GemMergeForm) ||
          Shown(g_GemCountForm) || Shown(g_GemchangeForm) || Shown(g_Gemchange2Form);
+}
+
+void Resize(Twb_GrBasic& w, const Layout& layout) {
+  w.SetWidth(layout.Width);
+  w.SetHeight(layout.Height);
+}
+
+void KeepOnScreen(Twb_GrBasic& w, const Layout& layout) {
+  w.Left = std::clamp(w.Left, layout.MinLeft, layout.MaxLeft);
+  w.Top = std::clamp(w.Top, layout.MinTop, layout.MaxTop);
+}
+
+// The whole picture at the strip's corner, then its repeated piece on top.
+void DrawPicture(const Twb_GrBasic& w, int picture, const Layout& layout) {
+  Ui_DrawPic(picture, w.Left, w.Top, true, kPictureKey);
+  Ui_DrawPicRect(picture, w.Left + layout.PieceX, w.Top + layout.PieceY, layout.Piece, true, kPictureKey);
 }
 
 }  // namespace quick_strip
@@ -51,8 +119,7 @@
   Hud_RestorePosition(*this, HudSets::kQuickStripX, HudSets::kQuickStripY);
   if (g_ManOwn) g_ManOwn->ShortcutPage = 1;
   SetCaption("1");
-  SetWidth(quick_strip::kLong);
-  SetHeight(quick_strip::kShort);
+  quick_strip::Resize(*this, quick_strip::kHorizontalLayout);
   LoadPicture();
   const int frame = Ui_FindPicId("wslb2");
   for (int i = 0; i < kButtons; ++i) {
@@ -70,7 +137,7 @@
 
 bool Tk_MagicCutForm::Horizontal() const { return Hud_Byte(HudSets::kQuickStripHorizontal) == 1; }
 
-void Tk_MagicCutForm::LoadPicture() { Picture = Ui_FindPicId(Horizontal() ? "MagicScroll_H" : "MagicScroll_V"); }
+void Tk_MagicCutForm::LoadPicture() { Picture = Ui_FindPicId(quick_strip::LayoutFor(Horizontal()).Picture); }
 
 void Tk_MagicCutForm::SetButtonItem(int button, std::uint16_t itemId) {
   if (button < 1 || button > kButtons) return;
@@ -78,33 +145,18 @@
 }
 
 void Tk_MagicCutForm::Draw() {
-  const bool horizontal = Horizontal();
+  const quick_strip::Layout& layout = quick_strip::LayoutFor(Horizontal());
   // Movable windows take their size from the orientation and save their place on every draw.
   // Otherwise the saved place is read back each time and the size is the horizontal one.
   if (Hud_MovableWindows()) {
-    SetWidth(horizontal ? quick_strip::kLong : quick_strip::kShort);
-    SetHeight(horizontal ? quick_strip::kShort : quick_strip::kLong);
-    if (horizontal) {
-      // The size must be set before this, as the limits use it. Along its length the strip may
-      // leave the 800 by 600 area until 38 pixels remain: Left runs from 38 - 230 = -192 to 762.
-      // Across its thickness it stays fully inside.
-      Left = std::clamp(Left, 38 - Width, 762);
-      Top = std::clamp(Top, 0, 600 - Height);
-    } else {
-      Left = std::clamp(Left, 0, 800 - Width);
-      Top = std::clamp(Top, 38 - Height, 562);
-    }
+    quick_strip::Resize(*this, layout);
+    quick_strip::KeepOnScreen(*this, layout);
     Hud_SavePosition(*this, HudSets::kQuickStripX, HudSets::kQuickStripY);
   } else {
     Hud_RestorePosition(*this, HudSets::kQuickStripX, HudSets::kQuickStripY);
-    SetWidth(quick_strip::kLong);
-    SetHeight(quick_strip::kShort);
+    quick_strip::Resize(*this, quick_strip::kHorizontalLayout);
   }
-  Ui_DrawPic(Picture, Left, Top, true, 31);
-  if (horizontal)
-    Ui_DrawPicRect(Picture, Left + 184, Top + 6, Twb_Rect{150, 6, 185, 42}, true, 31);
-  else
-    Ui_DrawPicRect(Picture, Left + 6, Top + 19, Twb_Rect{6, 53, 42, 88}, true, 31);
+  quick_strip::DrawPicture(*this, Picture, layout);
 }
 
 void Tk_MagicCutForm::Update(Twb_MenuHandler& handler) {
